Tidy how `reminderChoices` builds the rows of the reminder chooser. The absolute rows each spell out the same seven fields by position, and every one has to name its moment twice, once for the trailing text and once for `at`. The relative rows are filled in field by field in a different style, and the rule that a reminder must lie ahead is tested twice on the way to them. This makes a mismatched row easy to write and hard to spot. The chooser must offer exactly the same rows, in the same order and with the same texts and moments, as today.

`reminderChoices` builds its rows in two styles. The relative rows start from an empty `ReminderChoice c` and receive seven assignments inside the loop. The absolute rows, "luego", "manana" and "semana", are positional initialisers with the kind first, an empty subtitle in the fourth place, a literal 0 for the offset and the moment last. The differences between the three absolute rows are only a key, a label and a moment, yet each repeats the whole shape.

The repetition matters because of what the compiler does not check. In the positional form, key, label, subtitle and trailing are all `QString`, so two swapped values still compile. The moment also appears twice per row, once inside `dates::reminderLabel` and once as `at`. If someone copies the "manana" row and updates only one of the two, the chooser shows one time and sets a reminder at another. I want that pairing to be written in one place for each kind of row.

There is also a redundant condition. The block is entered only when `*due > now`, and then each offset is tested again with `at <= now`. The offsets are 0, 60 and 1440 and are subtracted, so `at` is never later than `*due`. If the due moment has passed, or equals `now`, each derived moment fails the inner test as well. For offset 0 the two tests are the same comparison. The outer one can therefore go, but the test that `due` holds a value has to stay, because the loop dereferences it and `relativeReminderAt` returns nullopt for a due time it cannot parse.

I put two small functions in an unnamed namespace at the top: `absoluteReminder`, which takes a key, a label, a moment and `now`, and `relativeReminder`, which takes the offset, the moment and `now`. They belong in this file because only the reminder rows need them, and the header keeps its present declarations. I considered a lambda inside `reminderChoices` that captures `now`, which would shorten the calls slightly. However, it would leave the construction details in the middle of the function that decides which rows to offer, and separating those two concerns is the point. A table of absolute rows does not fit well either, since "luego" is conditional and the "semana" row carries its own remark about Sundays.

Take a `now` of 20:00 local time on 10 March 2025 and a task due that day at 20:40. Under the present lines the outer test passes, offset 0 gives 20:40 and yields the row "antes-0", while offsets 60 and 1440 give 19:40 and 20:40 of the day before and are skipped. Under the new lines the three moments are the same and only 20:40 is greater than `now`, so the same single relative row comes out, with the same subtitle and an `offsetMinutes` of 0.

Now take the same `now` with a due time of 19:00. Today the outer condition is false and the loop does not run. Afterwards the loop runs and computes 19:00, 18:00 and 19:00 of the day before, none of which is after 20:00, so it adds nothing. The cost is three date calculations when a chooser opens, which is negligible. In both examples "luego" still appears, because three hours after 20:00 is 23:00 on the same day.

Two details follow from this. The comment above `due` says that the due moment counts only while it lies ahead, which describes the test that goes away, so it should state the rule per row and mention what happens once the due moment has passed. The local alias `Kind` would be left with a single use in the custom row, so I drop it and write the full name there. The custom row stays a direct initialiser: it is the only one of its kind, and it has no trailing text to keep in step with its moment.

A test should pin down the complete rows rather than just their keys: order, label, subtitle, trailing text, `offsetMinutes` and `at`. The cases that matter most are a due moment 40 minutes ahead, one already past and one exactly equal to `now`, since the last shows that the strict comparison survives. A Sunday is also useful, because "manana" and "semana" then share a moment and must both remain. Callers such as the task detail need no adjustment, as the signature and the returned rows do not change.

@@ -9,6 +9,23 @@
 #include "core/dates.h"
 
 namespace verdanel {
+
+namespace {
+
+// A row for a fixed moment: its trailing text always names the same moment as `at`.
+ReminderChoice absoluteReminder(const QString& key, const QString& label, const QDateTime& at,
+                                const QDateTime& now) {
+    return {ReminderChoice::Kind::absolute, key, label, {}, dates::reminderLabel(at, now), 0, at};
+}
+
+// A row for `offset` minutes before the due moment; `at` is where that falls with the present date.
+ReminderChoice relativeReminder(int offset, const QDateTime& at, const QDateTime& now) {
+    return {ReminderChoice::Kind::relative, QStringLiteral("antes-%1").arg(offset),
+            dates::offsetLabel(offset), QStringLiteral("Se mueve si cambia la fecha"),
+            dates::reminderLabel(at, now), offset, at};
+}
+
+}  // namespace
 
 // Qt counts Monday as 1 and Sunday as 7: a Monday adds 7 days, a Wednesday 8 - 3 = 5 and a Sunday
 // 1.
@@ -55,48 +72,35 @@
 }
 
 QList<ReminderChoice> reminderChoices(const Task& task, const QDateTime& now) {
-    using Kind = ReminderChoice::Kind;
     const QDateTime local = now.toLocalTime();
     const QDate today = local.date();
     QList<ReminderChoice> out;
 
-    // The due moment counts only while it lies ahead.
+    // A relative row needs its own moment ahead; once the due moment has passed, none has.
     std::optional<QDateTime> due;
     if (task.dueDate) due = dates::relativeReminderAt(isoDate(*task.dueDate), task.dueTime, 0);
-    if (due && *due > now) {
+    if (due) {
         for (const int offset : {0, 60, 1440}) {
             // Minutes become seconds here: an offset of 60 goes back 3600 seconds.
             const QDateTime at = due->addSecs(-qint64(offset) * 60);
             // For a task due in 40 minutes only offset 0 remains, as an hour or a day before has
             // already passed.
-            if (at <= now) continue;
-            ReminderChoice c;
-            c.kind = Kind::relative;
-            c.key = QStringLiteral("antes-%1").arg(offset);
-            c.label = dates::offsetLabel(offset);
-            c.subtitle = QStringLiteral("Se mueve si cambia la fecha");
-            c.trailing = dates::reminderLabel(at, now);
-            c.offsetMinutes = offset;
-            c.at = at;
-            out << c;
+            if (at > now) out << relativeReminder(offset, at, now);
         }
     }
     // "Later" only while it stays on the same day: up to 20:59.
     const QDateTime later = local.addSecs(3 * 3600);
     if (later.date() == today) {
-        out << ReminderChoice{Kind::absolute, QStringLiteral("luego"), QStringLiteral("Más tarde"), {},
-                              dates::reminderLabel(later, now), 0, later};
+        out << absoluteReminder(QStringLiteral("luego"), QStringLiteral("Más tarde"), later, now);
     }
     const QDateTime tomorrow = dates::localDateTime(today.addDays(1), 9, 0);
-    out << ReminderChoice{Kind::absolute, QStringLiteral("manana"), QStringLiteral("Mañana"), {},
-                          dates::reminderLabel(tomorrow, now), 0, tomorrow};
+    out << absoluteReminder(QStringLiteral("manana"), QStringLiteral("Mañana"), tomorrow, now);
     // On a Sunday next Monday is tomorrow, so this row and the one before name the same moment
     // under different keys.
     const QDateTime week = dates::localDateTime(nextMonday(today), 9, 0);
-    out << ReminderChoice{Kind::absolute, QStringLiteral("semana"), QStringLiteral("La próxima semana"), {},
-                          dates::reminderLabel(week, now), 0, week};
-    out << ReminderChoice{Kind::custom, QStringLiteral("elegir"), QStringLiteral("Elegir fecha y hora"), {}, {}, 0,
-                          dates::customReminderStart(now)};
+    out << absoluteReminder(QStringLiteral("semana"), QStringLiteral("La próxima semana"), week, now);
+    out << ReminderChoice{ReminderChoice::Kind::custom, QStringLiteral("elegir"),
+                          QStringLiteral("Elegir fecha y hora"), {}, {}, 0, dates::customReminderStart(now)};
     return out;
 }
 
